The CSV parsing loop is hard to follow. Going past a bound is signalled by a bare false, and which bound it was sits in a separate flag that the caller has to combine with the record's line afterwards. The scan of a quoted field is nested inside the main loop and moves its index and line counter, and the per-field and per-record state is reset in more than one place. Please simplify this so each step reports its own outcome and the quoted scan stands alone. Parsed rows, error kinds and reported line numbers must stay as they are.

`Parse` keeps its state in local variables and works on it through lambdas. `endField` and `endRecord` return false when a bound is exceeded, but false does not say which bound. `endField` therefore also sets `pastColumns`, and a further lambda, `overBound`, builds the `CsvOverBound` from that flag and `recordLine`. A reader has to visit three places to learn what a failed `endField` means, and the result is only right because the flag happens to be set on one of the two failing paths.

The failing step already knows everything the error needs. When `row.size() >= bounds.columns` holds, the answer is `CsvOverBound{true, recordLine}`; when `rows.size() >= bounds.rows` holds, it is `CsvOverBound{false, recordLine}`. So I let both lambdas return `std::optional<CsvOverBound>`, empty on success. `pastColumns` and `overBound` then have no purpose, and a call site returns the value it was given. This needs the `<optional>` header.

I considered throwing, or moving the state into a class. An exception does not suit a function whose failures are already alternatives of `CsvTable`. A class would turn each local into a member and rewrite the whole function for little gain, because the lambdas are short once they report their own result. The optional is the smallest change that removes the side channel.

The second source of noise is the reset of state. `endRecord` clears `row` and `field` and sets both flags even when no record has started, and the comma branch sets `atFieldStart` for itself after `endField`. A field ends in exactly those two situations, and in both the next character is at a field start, so `endField` is the right owner of `atFieldStart = true`. It already clears `field`.

That lets `endRecord` return at once when `recordStarted` is false. I have to be sure nothing is left to clear in that case. The quote, comma and ordinary character branches each call `startField` before they touch `field`, `row` or `atFieldStart`, and `startField` sets `recordStarted`. So with `recordStarted` false, `row` and `field` are empty and `atFieldStart` is true, and the resets skipped for a blank line would have changed nothing.

The quoted scan is the third part. Today it is an inner loop that advances the outer `i`, looks one character ahead for a doubled quote, counts line ends as it goes, and copies `line` into `opened` first because the count would otherwise spoil the error. I move the scan into a function of its own, `ReadQuoted`, which appends the unescaped content to `field` and returns the position of the closing quote, or `npos` if there is none. It can search for the next quote with `find` and append whole stretches between quotes.

The line count then becomes a separate step after a successful scan. A quote opens a quoted field only when `atFieldStart` is true, and at that point `field` is empty, so afterwards `field` holds just the quoted content and `std::count` over it gives the line ends inside the quotes. Collapsing a doubled quote does not affect that number, since a quote is not a line end. Because `line` has not moved when the scan fails, the unclosed quote can be reported with `line` directly, and `opened` goes away.

The look-ahead test, an index check followed by a comparison, appears twice: for the doubled quote and for the LF after a CR. A small `HasAt` covers both. In the CR branch the `!crOnly` condition is also redundant: `crOnly` is true only when the text has no LF at all, and then the next character cannot be one. With that gone, `crOnly` serves only to choose `lineEnd`, so I fold it into that initialiser. The existing comment about files without LF still describes it.

Take the text `a`, LF, `"b`, LF, `c""d",e`, LF. The quote at index 2 opens on line 2. The present loop appends `b`, an LF and `c`, raising `line` to 3, turns the doubled quote into one, appends `d` and stops at index 9. Under the new code `ReadQuoted` finds a quote at 6, sees another at 7, continues from 8 and returns 9; the count over `field` is 1, so `line` is again 3. Either way the rows are `a` alone, then `b` LF `c"d` with `e`. If the closing quote were missing, both would report line 2.

For the bounds, take `a`, LF, `b,c`, LF with `bounds.columns` set to 1. On the last LF, `endRecord` calls `endField` while `row` already holds `b`. Today that sets `pastColumns`, passes false up twice, and `overBound` yields `CsvOverBound{true, 2}`. The new `endField` creates that same value and `endRecord` hands it on. With `bounds.rows` at 1 and no column limit, the row check fails instead and gives `CsvOverBound{false, 2}` in both versions.

The order of the checks matters and I keep it. The last field is ended before the row count is compared, so a record that breaks both bounds is still reported as past the columns. `recordLine` is set when a record starts, so a record with a line break inside quotes is still reported at its first line. The end of the text goes through `endRecord` as well, which covers a last record without a line break.

The scan has to work for both character types, since `ParseCsvBytes` runs the same template over raw bytes and decodes a field once it is whole. `find`, `substr` and appending a view to a string are available for either, so the helpers are templates on `Char` like `Parse`. The fuzzer compares the results of `ParseCsvBytes` and `ParseCsv`, which is a useful check on exactly this code.

No signature or result type changes, so callers are unaffected. Tests should pin the points where the bookkeeping moved: the line of an unclosed quote after earlier multi-line fields, a bound exceeded in a record that follows a quoted line break, blank lines between records, and a record past both bounds at once. A quoted field that ends exactly at the end of the text is also worth a case, because there `HasAt` is asked about a position equal to the size and must answer false.

@@ -1,78 +1,83 @@
 #include "core/contacts/csv_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pk {
 namespace {
 
+// Whether `text` holds `c` at `at`; false past its end.
+template <typename Char>
+bool HasAt(std::basic_string_view<Char> text, size_t at, Char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// Appends to `field` the text of the quotes that open at `open`, a doubled quote as one.
+// Returns where the closing quote is, or npos when there is none.
+template <typename Char>
+size_t ReadQuoted(std::basic_string_view<Char> text, size_t open, std::basic_string<Char>& field) {
+  size_t from = open + 1;
+  for (;;) {
+    const size_t quote = text.find(Char('"'), from);
+    if (quote == text.npos) return quote;
+    field += text.substr(from, quote - from);
+    if (!HasAt(text, quote + 1, Char('"'))) return quote;
+    field += Char('"');
+    from = quote + 2;
+  }
+}
+
 template <typename Char, typename Decode>
 CsvTable Parse(std::basic_string_view<Char> text, Decode decode, CsvBounds bounds) {
   // A spreadsheet on an old Mac ends its lines with CR alone; a file without LF is read so.
-  const bool crOnly = text.find(Char('\n')) == std::basic_string_view<Char>::npos;
-  const Char lineEnd = crOnly ? Char('\r') : Char('\n');
+  const Char lineEnd = text.find(Char('\n')) == text.npos ? Char('\r') : Char('\n');
   std::vector<CsvRow> rows;
   CsvRow row;
   std::basic_string<Char> field;
   size_t line = 1, recordLine = 1;
   bool atFieldStart = true;    // a quote here opens a quoted field
   bool recordStarted = false;  // a blank line holds no record
-  bool pastColumns = false;
   const auto startField = [&] {
     if (!recordStarted) recordLine = line;
     recordStarted = true;
   };
-  // False when the field takes the record past the column bound.
-  const auto endField = [&] {
-    if (row.size() >= bounds.columns) {
-      pastColumns = true;
-      return false;
-    }
+  // Holds a value when the field takes the record past the column bound.
+  const auto endField = [&]() -> std::optional<CsvOverBound> {
+    if (row.size() >= bounds.columns) return CsvOverBound{true, recordLine};
     row.push_back(decode(field));
     field.clear();
-    return true;
+    atFieldStart = true;
+    return std::nullopt;
   };
-  // False when the record is past a bound.
-  const auto endRecord = [&] {
-    if (recordStarted) {
-      if (!endField()) return false;
-      if (rows.size() >= bounds.rows) return false;
-      // Each row kept at its own size; the buffer that grew for it serves the next.
-      rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-    }
+  // Holds a value when the record is past a bound.
+  const auto endRecord = [&]() -> std::optional<CsvOverBound> {
+    if (!recordStarted) return std::nullopt;
+    if (const auto over = endField()) return over;
+    if (rows.size() >= bounds.rows) return CsvOverBound{false, recordLine};
+    // Each row kept at its own size; the buffer that grew for it serves the next.
+    rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
     row.clear();
-    field.clear();
-    atFieldStart = true;
     recordStarted = false;
-    return true;
+    return std::nullopt;
   };
-  const auto overBound = [&] { return CsvOverBound{pastColumns, recordLine}; };
   for (size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
     if (c == Char('"') && atFieldStart) {
       startField();
-      const size_t opened = line;
-      for (++i;; ++i) {
-        if (i >= text.size()) return CsvUnclosedQuote{opened};
-        if (text[i] == Char('"')) {
-          if (i + 1 < text.size() && text[i + 1] == Char('"')) {
-            field += Char('"');
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (text[i] == lineEnd) ++line;
-        field += text[i];
-      }
+      const size_t closing = ReadQuoted(text, i, field);
+      if (closing == text.npos) return CsvUnclosedQuote{line};
+      // The field was empty at its quote, so its line ends are those inside the quotes.
+      line += static_cast<size_t>(std::count(field.begin(), field.end(), lineEnd));
+      i = closing;
       atFieldStart = false;
     } else if (c == Char(',')) {
       startField();
-      if (!endField()) return overBound();
-      atFieldStart = true;
-    } else if (c == Char('\r') && !crOnly && i + 1 < text.size() && text[i + 1] == Char('\n')) {
+      if (const auto over = endField()) return *over;
+    } else if (c == Char('\r') && HasAt(text, i + 1, Char('\n'))) {
       continue;
     } else if (c == lineEnd) {
-      if (!endRecord()) return overBound();
+      if (const auto over = endRecord()) return *over;
       ++line;
     } else {
       startField();
@@ -80,7 +85,7 @@
       atFieldStart = false;
     }
   }
-  if (!endRecord()) return overBound();
+  if (const auto over = endRecord()) return *over;
   return rows;
 }
 
